The tests for the numbered skeletons only check what a direct build reports: ten patches placed, six tracks left. They don't open the project it writes, so a build that reports the right numbers but names the wrong tracks would pass. The mode that loads the instruments from a numbered skeleton isn't exercised at all.

Please have the tests read the tracks back for the shipped numbered skeletons and for a build in each mode. They should check names, track order, top-level placement, and whether each track is loaded. Existing checks must stay.

The numbered-skeleton test has two relevant parts. It opens each shipped "Squelette n" and counts its free tracks. Then it calls `creer` with ten patches and `false`, and compares `bilan.pistes` with 10 and `bilan.restes` with the names "Piste 11" to "Piste 16". Both of those values come from the report that `creer` returns. The package at "Direct.logicx" is written, but this test never opens it.

That leaves a gap between the report and the file. Suppose `creer` counted ten patches and listed the right six leftovers, but wrote "P2" on the first track and "P1" on the second. The present lines would still see 10 and the same six names, so they would pass. With the project read back, the first track has to be called "P1", and the comparison fails on "P2". The other gap is the third argument. As `construction.h` describes it, `true` loads each patch's channel strip and `false` only names the track, and the numbered skeletons are only built with `false` here.

The file already has `relire`, which returns the tracks of a package in track order as `Lu` values with a name, a level and a loaded flag. I build the check on it rather than write a second reader. The new helper, `verifierPistes`, takes the package, the patches expected at the front, the names expected after them, and whether the patches should be loaded. It first asserts that the number of tracks equals the two lists together, because indexing into either list only makes sense once that holds. Then it goes through the tracks by index. I could look tracks up by name instead, but that would accept two swapped tracks, which is one of the mistakes I want to catch.

The loaded flag needs care with the test data. The present loop writes its patches with the default specification, which names no plug-ins. The flag in `Lu` depends on a plug-in state belonging to the track's strip, so such a patch would probably read back as not loaded even after a correct load. I therefore give every patch one plug-in, with the same `{.plugins = {2}}` that the orchestral fixture uses. This also makes the named-only check mean something: the patch has a plug-in that could have been loaded, and the track must still come back without one.

Both builds need the same patches, so the loop moves into `patchsNumerotes`, which takes the home and a count. For a count of 10 it gives "P1" to "P10", with the same vendor, bank, family and rank as today. The only difference in the data is the plug-in. The existing assertions on `bilan.pistes` and `bilan.restes` stay as they are, and the literal list of leftovers still guards the report independently of the file.

I also apply the check to the skeletons themselves, with no patches and the names "Piste 1" to "Piste n". For 16, the present line only establishes that sixteen strips are free. The new lines also require exactly sixteen instrument tracks, in numerical order, at level 0 and not loaded. `squelettes.h` describes the numbered packages in just those terms. If a skeleton ever drifts from that, the failure shows up there, before any build is blamed for it.

The loaded build gets its own test, so that a failure says which mode broke. It again takes ten patches, because six unused tracks then remain in the 16-track skeleton. With `true`, the first ten tracks must be loaded and the last six must not, so a load that spills onto an unused track's strip is caught. It also expects an empty `ignores`, since a patch that couldn't be loaded would be listed there.

I leave the output routing of the loaded strips out of this check. The headers don't state what a numbered skeleton's routing should be after a load, and I would be guessing at the expected value. Names, order, level and the loaded flag all follow from the documented behaviour of `creer` and of the skeletons, so these assertions should hold with the program as it stands.

@@ -124,6 +124,33 @@
     return res;
 }
 
+// Patches "P1" to "P<n>", written into the home's Patches folder. Each holds one plug-in, so that a
+// track that receives its instrument reads back as loaded.
+QList<Patch> patchsNumerotes(const tt::test::TempHome& home, int n)
+{
+    QList<Patch> patchs;
+    for (int i = 1; i <= n; ++i) {
+        const QString nom = QStringLiteral("P%1").arg(i);
+        patchs << Patch(fx::writePatch(home.home(QStringLiteral("Patches")), nom, {.plugins = {2}}), QStringLiteral("E"),
+                        QStringLiteral("B"), nom, QStringLiteral("violon"), 1);
+    }
+    return patchs;
+}
+
+// Reads a numbered skeleton, or a project built from one: the patches' tracks come first, loaded or
+// only named, then the unused tracks `restes`; all of them at the top level.
+void verifierPistes(const QString& package, const QList<Patch>& patchs, const QStringList& restes, bool charges)
+{
+    const QList<Lu> pistes = relire(package);
+    ASSERT_EQ(pistes.size(), patchs.size() + restes.size()) << package.toStdString();
+    for (qsizetype i = 0; i < pistes.size(); ++i) {
+        const bool servie = i < patchs.size();
+        EXPECT_EQ(pistes[i].nom, servie ? patchs[i].name : restes[i - patchs.size()]) << i;
+        EXPECT_EQ(pistes[i].niveau, 0) << i;
+        EXPECT_EQ(pistes[i].charge, servie && charges) << i;
+    }
+}
+
 } // namespace
 
 // Writes the generator's output to a temporary folder. The relative path lists must match first;
@@ -201,6 +228,10 @@
         // "Squelette n" must offer exactly n free tracks.
         const Projet projet = ouvrirProjet(donnees(paquet(kSources, QStringLiteral("Squelette %1").arg(n))));
         EXPECT_EQ(qsizetype(pistesLibres(projet.morceaux).libres.size()), n) << n;
+        QStringList noms;
+        for (int i = 1; i <= n; ++i)
+            noms << QStringLiteral("Piste %1").arg(i);
+        verifierPistes(paquet(kSources, QStringLiteral("Squelette %1").arg(n)), {}, noms, false);
     }
     // `squelette` takes the smallest skeleton whose number is at least the patch count, and falls
     // back to the largest. For example, 17 gives 32, 100 gives 128, and 5000 gives 512 because
@@ -214,15 +245,14 @@
             << c.patchs;
 
     // The build run's direct mode: ten tracks named, six left.
-    QList<Patch> patchs;
     // Ten patches fit in the 16-track skeleton, so tracks 11 to 16 stay unnamed and are reported
     // in `restes`.
-    for (int i = 1; i <= 10; ++i)
-        patchs << Patch(fx::writePatch(home.home(QStringLiteral("Patches")), QStringLiteral("P%1").arg(i)), QStringLiteral("E"),
-                        QStringLiteral("B"), QStringLiteral("P%1").arg(i), QStringLiteral("violon"), 1);
-    const Bilan bilan = creer(patchs, home.home(QStringLiteral("Direct.logicx")), false);
+    const QList<Patch> patchs = patchsNumerotes(home, 10);
+    const QString dest = home.home(QStringLiteral("Direct.logicx"));
+    const Bilan bilan = creer(patchs, dest, false);
     EXPECT_EQ(bilan.pistes, 10);
     EXPECT_EQ(bilan.restes, (QStringList{"Piste 11", "Piste 12", "Piste 13", "Piste 14", "Piste 15", "Piste 16"}));
+    verifierPistes(dest, patchs, bilan.restes, false);
 }
 
 TEST(RessourcesSquelettes, OrchestralSkeletonHoldsAStackPerStemRoutedToItsBus)
@@ -274,6 +304,20 @@
         EXPECT_TRUE(a(QStringLiteral("Stem ") + s.label)) << s.label.toStdString();
 }
 
+// The numbered build with its instruments: ten tracks loaded, the six left over untouched.
+TEST(RessourcesSquelettes, NumberedSkeletonsReceiveTheInstrumentsOfTheirPatches)
+{
+    tt::test::TempHome home;
+    installer();
+    const QList<Patch> patchs = patchsNumerotes(home, 10);
+    const QString dest = home.home(QStringLiteral("Charge.logicx"));
+    const Bilan bilan = creer(patchs, dest, true);
+    EXPECT_EQ(bilan.pistes, 10);
+    EXPECT_TRUE(bilan.ignores.isEmpty()) << bilan.ignores.join(u',').toStdString();
+    EXPECT_EQ(bilan.restes.size(), 6);
+    verifierPistes(dest, patchs, bilan.restes, true);
+}
+
 // `home` is a member, so it is constructed before `SetUp` runs, and `installer` copies into that
 // home's resources.
 class OrchestralLivre : public ::testing::Test {
